The card import benchmark only measures an import into an empty folder, although an import normally meets a card that already has files. Measure it also over an older version of the card and over an identical one, with the raw copy timed into an empty folder and over the older files, and let the result names say which case ran. The import runs should keep their history in a temporary place instead of the user's own. Building the shared card must not count in the import and raw copy times, and a failed import or raw read should end its run with the reason.

The import benchmark hands every round a new, empty TempFolder, and the comment above IntoFreshFolders says that this is so that every file is written. That measures creating ten files. It says nothing about the two cases an operator meets more often: importing over a card whose files differ, and importing a document the card already matches. In the first case the import has old contents to compare and to put into the history. In the second it should compare and write nothing, so its cost is reading and decoding rather than writing.

The present import has a side effect as well. ImportDocument is called without a recorder, and in that case it uses one for the default history place. So each round probably leaves copies of full programs in the real history of whoever runs the benchmark. The history is kept per card folder and each round has a new folder, so the leftovers should pile up with the number of rounds. A benchmark should clean up after itself, and its figures should not depend on what an earlier run left in that place.

The third weakness is in the timing. IntoFreshFolders does not touch TheCard() until `write` runs, which is after ResumeTiming. TheCard() hands out the one FullCard of the whole run, probably built on the first call. BM_BaselineRawCopy is registered first, so its first round would then also pay for writing ten programs and turning them into a document. If that takes longer than the library's minimum time, the first round alone may become the reported baseline, and every ratio taken against it looks better than it is. Calling TheCard() before the loop removes the problem whichever benchmark runs first.

I describe the starting state with a small enum, Found, holding Nothing, Older and Same, and FullCard::Prepare puts that state into the folder while the timer is paused. The older version is ProgramOf(kFullTimers - 1), the same way the history benchmark makes its second version. FullCard builds both byte vectors once, so a round only has to write them. The full program moves from a local of the constructor to a member, because the Same case needs those exact bytes again.

Take one file of the card, say the first name in `names`. Today the target folder does not have it, and the import creates it with 512 timers. With Found::Older the folder holds that name with 511 timers, the document says 512, and the import has to replace it and keep both contents. With Found::Same the folder holds the same 512 timers as the document, and the expected outcome is Unchanged. The present code can produce only the first of these three situations.

The simplest alternative is to import twice into one folder and time the second import. That gives only the unchanged case, and it spends a whole untimed import to set it up. Another is to keep one target folder across rounds and alternate between two documents. Then the state of a round depends on the one before it, and the history of that folder grows as the run goes on. A fresh folder filled with plain file writes keeps the rounds independent of each other.

For the history I give each round a second TempFolder and construct a WriteRecorder with that folder as its root. Switching the history off by passing no root would be cheaper, but an import in real use does keep one, and the number should contain that work. The recorder is constructed inside the timed part, since ImportDocument has to set one up itself when it is given none. The ten files hold identical bytes and the history keeps each distinct content once, so the history's share is probably smaller here than on a card with ten different programs.

More cases bring a new risk: a benchmark can go on running while it measures something other than its name says. If the Same folder did not match the document after all, the import would rewrite the files and still report success. So BM_ImportCard counts the outcomes in the report and wants as many as there are names, Unchanged for Found::Same and Written for the other two. The files the document lists as absent get another outcome and do not disturb the count. It also refuses a round with noHistoryCopy set, because such a round has done less work than a normal import.

Error handling has to change along with this. At present the lambdas call SkipWithError and carry on. In the raw copy a failed read leaves `bytes` empty, and the next line dereferences it, which is undefined behaviour. The loop in the helper also keeps going, and Google Benchmark asks for an explicit break in a range-based loop after SkipWithError.

Under the new lines a callback gives a message, or null when the round went well. A raw read that fails returns "the raw read failed" before anything uses the bytes, and IntoFolders passes that text to SkipWithError and breaks. Both TempFolder objects are held by unique_ptr inside the loop body, so leaving the loop still removes them. I prefer this to asking the State whether an error occurred, because the name of that query differs between library versions.

The raw copy gets the empty and the older case, so that creating is compared with creating and overwriting with overwriting. I leave out a raw copy over the same files. It compares nothing and would write all ten files again, so it would repeat the older case almost exactly. The unchanged import can be read against either baseline figure.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments, so a result reads BM_ImportCard/older instead of a number that someone has to look up. The old bare names gain a suffix. A filter on BM_ImportCard still selects all three cases, but a script that compares exact names from a saved result would have to use the `empty` ones. Real time and milliseconds stay as they are for these runs.

No separate test is needed, because the count of outcomes in each round pins down what matters: ten files written or ten left alone, with the history kept when something was written. One limit remains. Filling the folder leaves recently written data in the system's cache, and its writeback may overlap the timed part of the older and same cases. Making the system flush would need the tool's own file layer in the preparation, so I accept that noise; the raw copy over older files starts from the same condition, which keeps that pair comparable.

@@ -1,10 +1,13 @@
 // Export and import of a whole card of ten full programs (4 general and 6 special, 6.4 MB
 // each) on the real disk, next to a baseline: the same ten files copied raw, read whole and
-// each written whole into a fresh file of another folder. The ratio says what the JSON form
-// costs over moving the bytes themselves. Then two versions of a full program compared.
+// each written whole into another folder. The ratio says what the JSON form costs over moving
+// the bytes themselves; that of an import includes the history it keeps, as in real use. The
+// import goes into an empty folder, over an older version of the card, and over the same card.
+// Then two versions of a full program compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +16,19 @@
 #include "core/cardjson/CardJson.h"
 #include "core/cardjson/FileChange.h"
 #include "core/cardjson/ImportCard.h"
+#include "core/history/WriteRecorder.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using namespace core;
+
+// What a round finds in the folder it writes into.
+enum class Found {
+    Nothing,  // an empty folder: every file is created
+    Older,    // the ten files, each with one timer fewer: every file is replaced
+    Same,     // the ten files as they are on the card: an import has nothing to write
+};
 
 // One folder of ten full programs for the whole run, and its document.
 struct FullCard {
@@ -25,9 +36,11 @@
     std::vector<std::string> names;
     std::size_t bytes = 0;
     std::string document;
+    // What each of the ten files holds, and what it holds in an older version of the card.
+    std::vector<std::uint8_t> program = bench::ProgramOf(bench::kFullTimers);
+    std::vector<std::uint8_t> older = bench::ProgramOf(bench::kFullTimers - 1);
 
     FullCard() {
-        const auto program = bench::ProgramOf(bench::kFullTimers);
         for (const CardFileId id : AllCardFiles()) {
             if (!HoldsTimers(id.kind)) continue;
             names.push_back(CardFileName(id.kind, id.program));
@@ -35,6 +48,14 @@
             bytes += program.size();
         }
         document = cardjson::CardToText(*cardjson::ReadCardImage(SystemFileSystem(), folder.path()));
+    }
+
+    // Puts into the empty folder `target` what a round is to find there.
+    void Prepare(const testsupport::TempFolder& target, Found found) const {
+        if (found == Found::Nothing) return;
+        for (const std::string& name : names) {
+            testsupport::WriteFileBytes(target / name, found == Found::Older ? older : program);
+        }
     }
 };
 
@@ -55,36 +76,56 @@
     state.counters["document_MB"] = static_cast<double>(card.document.size()) / (1024.0 * 1024.0);
 }
 
-// Runs `write` into a fresh empty folder each round, so every file is written; making and
-// removing the folder is not timed.
+// Runs `write` each round into a new folder prepared as `found` says, with a second, empty one
+// for the history; making, filling and removing them is not timed. `write` gives what went
+// wrong, null when nothing did; the first problem ends the run.
 template <class Write>
-void IntoFreshFolders(benchmark::State& state, Write write) {
+void IntoFolders(benchmark::State& state, Found found, Write write) {
+    const FullCard& card = TheCard();  // built here, before anything is timed
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<testsupport::TempFolder>();
+        auto kept = std::make_unique<testsupport::TempFolder>();
+        card.Prepare(*target, found);
         state.ResumeTiming();
-        write(*target);
+        if (const char* problem = write(*target, *kept)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.PauseTiming();
         target.reset();
+        kept.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheCard().bytes));
 }
 
-void BM_ImportCard(benchmark::State& state) {
-    IntoFreshFolders(state, [&](const testsupport::TempFolder& target) {
-        const auto imported = cardjson::ImportDocument(SystemFileSystem(), target.path(), TheCard().document, false);
-        if (imported.error || imported.report.failure) state.SkipWithError("the import failed");
+void BM_ImportCard(benchmark::State& state, Found found) {
+    const auto expected =
+        found == Found::Same ? cardjson::ImportOutcome::Unchanged : cardjson::ImportOutcome::Written;
+    IntoFolders(state, found, [&](const testsupport::TempFolder& target,
+                                  const testsupport::TempFolder& kept) -> const char* {
+        history::WriteRecorder recorder(SystemFileSystem(), kept.path());
+        const auto imported =
+            cardjson::ImportDocument(SystemFileSystem(), target.path(), TheCard().document, false, &recorder);
+        if (imported.error || imported.report.failure) return "the import failed";
+        if (imported.report.noHistoryCopy) return "the import kept no history";
+        const auto asExpected =
+            std::ranges::count(imported.report.files, expected, &cardjson::ImportedFile::outcome);
+        if (static_cast<std::size_t>(asExpected) != TheCard().names.size()) return "not the import meant";
+        return nullptr;
     });
 }
 
-void BM_BaselineRawCopy(benchmark::State& state) {
-    IntoFreshFolders(state, [&](const testsupport::TempFolder& target) {
+void BM_BaselineRawCopy(benchmark::State& state, Found found) {
+    IntoFolders(state, found, [](const testsupport::TempFolder& target,
+                                 const testsupport::TempFolder&) -> const char* {
         for (const std::string& name : TheCard().names) {
             const auto bytes = testsupport::ReadFileBytes(TheCard().folder / name);
-            if (!bytes) state.SkipWithError("the raw read failed");
+            if (!bytes) return "the raw read failed";
             testsupport::WriteFileBytes(target / name, *bytes);
         }
+        return nullptr;
     });
 }
 
@@ -113,9 +154,12 @@
     }
 }
 
-BENCHMARK(BM_BaselineRawCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineRawCopy, empty, Found::Nothing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineRawCopy, older, Found::Older)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCard)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCard)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCard, empty, Found::Nothing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCard, older, Found::Older)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCard, same, Found::Same)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFullProgram)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeFullProgramChange)->Unit(benchmark::kMillisecond);
 
